Rasterising a large sprite takes much more memory than its pixels need. While the result is being filled, the decoded surface, a converted copy of it and the output buffer are all alive at once, even when the decoded surface already has the right pixel layout. If the output buffer cannot be allocated, the exception escapes `RasteriseSprite` and both surfaces leak. Keep at most one surface alive beside the output, and skip needless conversion. Report a failed output allocation as false with a reason, leaving the caller's image as it was. Successful results must keep the same pixels.

`CopySurface` always calls `SDL_ConvertSurfaceFormat`, which allocates a new surface even when the loaded one is already ABGR8888. It then resizes `out.rgba` while that copy is alive. The loaded surface is alive too, because `RasteriseSprite` calls `SDL_FreeSurface(surface)` only after `CopySurface` has returned. So three full sets of pixels exist together, although the premultiplying loop reads from just one surface.

The cost matters most for big rasters. A 4096 x 4096 SVG surface at four bytes a pixel is 64 MiB. Under the present lines the peak is the loaded surface, the converted copy and the output, which is 192 MiB. SDL_image probably hands SVGs back in ABGR8888 on the usual little-endian machines, so the converted copy would normally be an exact duplicate. If the loaded surface is used directly, the same sprite peaks at 128 MiB.

A PNG without alpha shows the other case. Suppose a 3000 x 2000 file decodes to three bytes a pixel. The loaded surface is 18,000,000 bytes, and the converted copy and the output are 24,000,000 bytes each, so today 66,000,000 bytes are held together. The conversion is really needed here, but the loaded surface is useless once it is done. If it is freed at that point, the conversion holds 42,000,000 bytes and the fill holds 48,000,000, so 48,000,000 becomes the peak.

The second problem comes from the same manual ownership. `out.rgba.resize` can throw `std::bad_alloc`, and nothing between it and the two `SDL_FreeSurface` calls catches that. Both surfaces leak exactly when memory is short. The declared contract of `RasteriseSprite` is to return false with the reason in `error`, and its callers test that bool, so an exception is not the failure they are written for. Moreover, `out.width` and `out.height` are assigned before the resize, so a throw leaves an image whose dimensions do not match its bytes.

I want ownership to be explicit, so I hold surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `RasteriseSprite` moves its surface into `CopySurface`, which moves it on into a small helper, `ToRgba`. The helper either returns the same surface or returns a converted one, and in the second case its parameter frees the original. That happens at the latest when the statement calling the helper ends, which is before the output buffer is sized. Adding more manual `SDL_FreeSurface` calls to the existing function could reach the same peak, but the two outcomes, same surface or new surface, would make a double free easy to write.

I also consider converting straight into the output buffer with `SDL_ConvertPixels`, which would remove the intermediate copy altogether. I do not take that route because it does not handle indexed formats, and a palette PNG can decode to one. `SDL_ConvertSurfaceFormat` already deals with palettes, so I keep it for every surface that needs converting and save memory by releasing its source early.

The shortcut needs one guard. A surface can be ABGR8888 and still carry a colour key, and it is the conversion that turns the key into alpha. If I skipped it, the keyed pixels would come out opaque, so `ToRgba` takes the shortcut only when `SDL_HasColorKey` is false. SDL_image probably never produces that combination for a 32-bit surface, but the check is cheap and keeps the result the same if it does. The loop already steps through source rows by `pitch`, so it can read the loader's own surface even if that has padded rows.

For the allocation failure, I size `out.rgba` first and set the width and height afterwards. When a growing resize on a vector of bytes throws, the vector is left unchanged, so the caller's image keeps its old dimensions and contents. I catch only `std::bad_alloc`, and only around that resize, then set a short reason and return false. The converted or loaded surface is freed by its owner on that return as on any other. A failed conversion still returns false with the text from `SDL_GetError`. The error is now read after the loaded surface has been freed, and as freeing a surface does not normally set an SDL error, the text should be the same.

In `RasteriseSprite` the local pointer becomes the owning type, and both loader branches fill it through `reset`. The null check below them works on it as it stands, so the `IMG_GetError` path needs no attention. The stream is still closed right after the SVG load. The two lines that kept the result and freed the surface collapse into returning `CopySurface` directly, since there is nothing left to clean up.

Tests should pin that the pixels do not change. A PNG with alpha probably takes the shortcut, and one without alpha probably takes the conversion, so one of each is worth comparing byte for byte. A channel of 200 at alpha 128 gives 25727 / 255, which is 100, on either path. A palette PNG with a transparent entry is a good third case, because it exercises the conversion most. The allocation failure is hard to provoke portably, so I would check that branch by reading it, or with a failing allocator in a dedicated build.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into premultiplied RGBA bytes. RasteriseSprite renders an SVG from its stored
- * text at the asked size or decodes a PNG from disk, and CopySurface converts the SDL surface and
- * packs it into the Image; RasterBucket picks a size step for a pixel extent.
+ * text at the asked size or decodes a PNG from disk, and CopySurface takes over the SDL surface,
+ * converts it where its format differs and packs it into the Image. At most one surface is alive
+ * beside the Image's pixels. RasterBucket picks a size step for a pixel extent.
  */
 #include "engine/render/sprite_raster.h"
 
@@ -11,21 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace engine {
 namespace {
 
-bool CopySurface(SDL_Surface* loaded, Image& out, std::string& error) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface as ABGR8888, or null with the reason in SDL_GetError. One that has that format
+// already is handed back as it is. Any other is freed once converted, so that a large sprite does
+// not keep both in memory while its output is filled.
+SurfacePtr ToRgba(SurfacePtr loaded) {
+    // Only the conversion turns a colour key into alpha, so a keyed surface always goes through it.
+    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(loaded.get())) {
+        return loaded;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Takes over `loaded`. On failure `out` is left as it was.
+bool CopySurface(SurfacePtr loaded, Image& out, std::string& error) {
     // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order read below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SurfacePtr rgba = ToRgba(std::move(loaded));
     if (!rgba) {
         error = SDL_GetError();
         return false;
     }
+    // Sized before the width and height are set, so that they never disagree with the bytes.
+    try {
+        out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the pixels";
+        return false;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     for (int y = 0; y < rgba->h; ++y) {
         // Source rows are stepped by pitch, which may exceed width times 4, while the output rows
@@ -44,8 +71,7 @@
             dst[x + 3] = static_cast<uint8_t>(a);
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -68,7 +94,7 @@
         error = "the sprite could not be read";
         return false;
     }
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     if (sprite.format == SpriteFormat::Svg) {
         float natural = std::max(sprite.pixelSize.x, sprite.pixelSize.y);
         // A 200 x 100 sprite asked for at 512 has scale 2.56 and comes out 512 x 256. The floor of
@@ -77,20 +103,18 @@
         int w = std::max(1, static_cast<int>(std::lround(sprite.pixelSize.x * scale)));
         int h = std::max(1, static_cast<int>(std::lround(sprite.pixelSize.y * scale)));
         SDL_RWops* rw = SDL_RWFromConstMem(sprite.svgText.data(), static_cast<int>(sprite.svgText.size()));
-        surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+        surface.reset(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
         // The loader leaves the stream open, so it is closed here.
         if (rw) SDL_RWclose(rw);
     } else {
-        surface = IMG_Load(sprite.file.string().c_str());
+        surface.reset(IMG_Load(sprite.file.string().c_str()));
     }
     if (!surface) {
         error = IMG_GetError();
         if (error.empty()) error = "the image could not be decoded";
         return false;
     }
-    bool ok = CopySurface(surface, out, error);
-    SDL_FreeSurface(surface);
-    return ok;
+    return CopySurface(std::move(surface), out, error);
 }
 
 }  // namespace engine
